When an imported list file holds a typographic space, dash or quote that the code page in force lacks, the value is stored with "?" in its place, which garbles texts and spoils numbers. Common ones should be stored as their plain ASCII equivalents, except in names that other lists refer to.

For a value the code page in force cannot hold, HoldInCodePage reports the value as read together with `held`, records the original in `valuesHeld_`, and stores `held`. In `held`, each character the code page lacks has become "?". That is a fair result for a letter of another script, but a non-breaking hyphen or a minus sign has an obvious ASCII equivalent. Spreadsheets and word processors put such characters in unasked, so a user may not even know that they are there.

I want a short table of spaces, dashes and quotes with their plain forms, applied just before the report line is written. At that point, columns that name other entries have already been skipped, so references still reach the commit as the file gives them. A character is replaced only if the code page cannot hold it on its own; a dash the code page has must stay as it is. Replacing every listed character up front would be simpler, but it would alter characters that could have been stored unchanged.

Names in `kNameColumns` need care. If a channel name were stored with "-" where it gets "?" today, a zone file imported later by itself would still carry the typographic dash. The commit probably compares such a reference with the name as the code page holds it, that is, with "?", and would then miss the entry. I therefore leave those columns exactly as they are.

Under Windows-1252, a message text "Wi‑Fi" with U+2011 is stored as "Wi?Fi" today and becomes "Wi-Fi". A number "−5" with U+2212 is "?5" today and becomes "-5", which a number column can read. An en dash is in that code page and stays. The report line still appears with the text read and the text stored, though its wording should be checked, since it may speak only of "?". Tests should pin down both examples, a value that mixes a held dash with a lacking one, a Cyrillic letter that still becomes "?", and a channel name that keeps its "?".

@@ -26,6 +26,14 @@
     {list_kind::RoamingZones, 1},
 }};
 
+// Typographic spaces, dashes and quotes, with the plain character stored for each where the code
+// page in force lacks it.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kPlainForms = {{
+    {u'\u00A0', u' '}, {u'\u2009', u' '}, {u'\u202F', u' '},
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u2212', u'-'},
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201C', u'"'}, {u'\u201D', u'"'},
+}};
+
 }  // namespace
 
 void ListImport::HoldInCodePage(int kind, long line, const ListKindCodec* codec) {
@@ -52,6 +60,18 @@
         // Names of other entries are looked up, not stored: as the file gives them, they tell
         // apart entries whose names the code page in force makes one.
         if (codec && codec->NamesOtherEntries(column)) continue;
+        // A typographic character the code page lacks goes in as its plain form; not in a name other
+        // lists give, which a later import may look up as the code page holds it.
+        if (std::find(kNameColumns.begin(), kNameColumns.end(), std::pair(kind, column)) == kNameColumns.end()) {
+            std::u16string plain = value;
+            for (char16_t& c : plain) {
+                const auto form =
+                    std::find_if(kPlainForms.begin(), kPlainForms.end(), [&](const auto& f) { return f.first == c; });
+                if (form == kPlainForms.end()) continue;
+                if (const std::u16string one(1, c); ctx_.ansi.Held(one) != one) c = form->second;
+            }
+            held = ctx_.ansi.Held(plain);
+        }
         Conflicts.NoteCharactersNotHeld(kind, line, ColumnTitle(column), TrimFixedViewBoth(value),
                                         TrimFixedViewBoth(held));
         valuesHeld_.emplace_back(pos, std::move(value));
